Pin down how the engraving preview treats spaces. The only text with a space is `A B`, and it is checked only for its engraved length. A preview that counted the space in the length but drew the next letter in the wrong place would pass.

The tests should show where a letter is drawn after one or two spaces, and that spaces draw nothing and are not reported as missing. They should also cover the length of text with leading, trailing, doubled or lone spaces, and check the preview's `penOffset` in pixels directly.

`EngraveSketch::Draw` returns a `Preview` with three results: the sketch, the `penOffset` and the missing characters. The header says that a blank advances half the drawn height, and that `penOffset` is the number of pixels the drawn characters and blanks advance. The length cases hold `A B` at height 2.1 and expect 5.2500, which is 4.2 for the two letters plus 1.05 for the space. That confirms that a blank reaches the length, but it says nothing about the drawing.

The gap matters because the length and the strokes are separate outputs. `LengthText` takes only the `Preview` and a height, so it most likely scales `penOffset` and never looks at the shapes. If `Draw` added the blank to `penOffset` but placed the next letter without it, the length of `A B` would still be 5.2500 while the dialog showed the two letters touching. Likewise, if `penOffset` were kept in some other unit and `LengthText` compensated for that, the length text could not reveal it.

I therefore check the position on the sketch itself. B suits this because it is a single vertical stroke, so as the last letter of a text it is also the last shape, and its x shows where the letter starts. The drawing is 25 pixels high for 21 font units, on a baseline at 75 from x 10. A, with its advance of 20, takes about 23.8 pixels, and a blank takes 12.5. For `A B`, B should start at about 46.3, which is cut to 46, so the expected line runs from (46, 75) to (46, 50). With the blank lost from the drawing, B would start at 33.8 and the line would stand at x 33.

Five texts cover the drawing. `B` alone at x 10 is the baseline. ` B` starts at 22.5 and lands on 22, and `A  B` starts at about 58.8 and lands on 58, so two blanks in a row must both count. `B ` keeps B at 10 and ends in a blank. Each case also gives the number of shapes, three for the reference mark plus one for B or four for A and B, so a blank that drew something would show up. I assert that number before reading the last shape, since a short list must not be indexed. The missing string has to stay empty as well, because a blank has no line in the font file and could easily be mistaken for a character that the font lacks.

I avoid texts whose expected coordinate falls exactly on a whole pixel after a division by 21. Two leading blanks would put B at 35, and an A after a B would have a point at 60. Coordinates are truncated, so a tiny floating-point error could turn either into the pixel below. Apart from the start at x 10, the chosen positions all have a fraction well away from that edge.

For the length I extend the existing table instead of writing another test, because the loop already does what is needed. A lone space at height 2.1 gives 1.0500, and both ` AB ` and `A  B` give 6.3000, that is 4.2 plus twice 1.05. The comment above the table speaks of the space in the singular, so it should now say that each space adds 1.05.

`penOffset` gets its own small table in pixels. `AB` advances 42 font units, which is 50 pixels, and ` AB ` advances 75. The empty text gives 0 and a lone space 12.5. `C\t` gives 0, since the font lacks both characters and a tab is not a blank here, while `C ` gives 12.5 from the blank alone. I compare within 1e-9 because the result may be summed from fractions of 21, and an exact comparison would depend on the order of the arithmetic.

Nothing in the program has to change, because these expectations follow from what the header promises and from the measures that the length cases already use. The comment at the top of the file lists the kinds of text covered, so it should say which arrangements of spaces are included.

@@ -2,7 +2,7 @@
  * Checks the preview of engraved text: the strokes drawn for a string, the characters the font
  * lacks, and the engraved length. Draw takes the font and the text but no height, so the drawing
  * has a fixed size; LengthText then scales the drawn text's width by the height. Texts include
- * spaces, missing characters and bytes that are not UTF-8.
+ * spaces (leading, trailing, doubled and alone), missing characters and bytes that are not UTF-8.
  */
 #include "dialogs/shapes/EngraveSketch.h"
 #include "operations/emitters/StrokeFont.h"
@@ -41,6 +41,29 @@
     EXPECT_EQ(preview.missing, "");
 }
 
+// A blank draws nothing and moves what follows it by half the drawn height, 12.5 pixels. The last
+// shape is always B's single stroke, so its x shows where B starts.
+TEST_F(EngraveSketchTest, StartsTheCharacterAfterABlankHalfTheDrawnHeightFurtherOn)
+{
+    struct Case {
+        const char* text;
+        int x;
+        std::size_t shapes;  // the mark's three, one for B and three for A
+    };
+    const Case cases[] = {
+        {"B", 10, 4},     {"B ", 10, 4},
+        {" B", 22, 4},    // 10 + 12.5 = 22.5
+        {"A B", 46, 7},   // 10 + 23.8 + 12.5 = 46.3
+        {"A  B", 58, 7},  // 10 + 23.8 + 25 = 58.8
+    };
+    for (const Case& c : cases) {
+        const EngraveSketch::Preview preview = EngraveSketch::Draw(font, c.text);
+        ASSERT_EQ(preview.sketch.Shapes().size(), c.shapes) << '"' << c.text << '"';
+        EXPECT_EQ(preview.sketch.Shapes().back(), Line(kOutline, {c.x, 75}, {c.x, 50})) << '"' << c.text << '"';
+        EXPECT_EQ(preview.missing, "") << '"' << c.text << '"';
+    }
+}
+
 TEST_F(EngraveSketchTest, GivesTheEngravedLengthForTheTextHeight)
 {
     struct Case {
@@ -48,9 +71,10 @@
         double height;
         const char* length;
     };
-    // At height 2.1 a font unit is 0.1 long: A and B give 2.0 + 2.2 = 4.2, and the space adds
+    // At height 2.1 a font unit is 0.1 long: A and B give 2.0 + 2.2 = 4.2, and each space adds
     // 1.05. A height that is zero, negative or not a number gives zero.
     const Case cases[] = {
+        {" ", 2.1, "1.0500"},   {" AB ", 2.1, "6.3000"}, {"A  B", 2.1, "6.3000"},
         {"AB", 2.1, "4.2000"},  {"A B", 2.1, "5.2500"}, {"", 2.1, "0.0000"},
         {"AB", 0, "0.0000"},    {"AB", -1, "0.0000"},   {"AB", std::nan(""), "0.0000"},
         {"A\tC\xC3\xA9", 2.1, "2.0000"},  // what the font lacks adds nothing
@@ -58,6 +82,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(EngraveSketch::LengthText(EngraveSketch::Draw(font, c.text), c.height), c.length)
             << '"' << c.text << "\" at " << c.height;
+}
+
+// A and B advance 42 font units, 42 * 25 / 21 = 50 pixels. A tab is a missing character, not a
+// blank.
+TEST_F(EngraveSketchTest, GivesThePenOffsetInPixelsForCharactersAndBlanks)
+{
+    struct Case {
+        const char* text;
+        double penOffset;
+    };
+    const Case cases[] = {
+        {"", 0}, {" ", 12.5}, {"AB", 50}, {" AB ", 75}, {"C\t", 0}, {"C ", 12.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(EngraveSketch::Draw(font, c.text).penOffset, c.penOffset, 1e-9) << '"' << c.text << '"';
 }
 
 TEST_F(EngraveSketchTest, DrawsTheSameTextAtTheSameSizeWhateverItsHeight)
